When a symbol drifts from its kept sheet, the contact sheet test reports the symbol's name and a mismatch number, and the labelled picture shows only the new drawing. To judge the drift, someone has to open the kept sheet, count cells to find the symbol, and compare 40-pixel pictures by eye.

A family with symbols over the limit should also leave a picture of those symbols, enlarged and named, that shows the kept drawing, the new drawing and where the two differ. Its path belongs in the log. It should not linger once the family matches again. What passes and fails stays the same.

The comparison loop in `EachFamilyDrawsAsItsKeptSheet` cuts a cell out of the drawn sheet and the same cell out of the kept one, passes both to `test::mismatch`, and expects the result to be under 6.0. When that fails, the output is the number and the symbol's name. Both cells are in memory at that moment, yet neither reaches the person who has to decide whether the drift is a bug or an improvement.

The only picture mentioned in the log is the labelled contact sheet. It shows what the program draws now and has no trace of what was expected. The kept sheet has the expected drawing, but the comparison treats it as unlabelled cells found by position, so looking up one symbol means working out its column and row from its place in the family's list.

The number alone says little. `test::mismatch` answers the mean difference per pixel out of 255, and a cell is 48 by 48, which is 2304 pixels. A limit of 6.0 is therefore a total of 13824, or about 54 fully black pixels. If a new drawing lacks a stroke of 60 black pixels and is otherwise the same, the total is 15300 and the result is about 6.64, assuming no shifted position fits better. The failure says 6.64 and the name, but not which stroke went missing.

So I want a second picture per family, made only when symbols are over the limit. It has one row per drifted symbol with three panels: the kept cell, the drawn cell, and the two laid over each other in colour. Under each row stand the symbol's name and its mismatch, so the picture can be read without going back to the log.

For the overlay I map the two ink values of a pixel straight to colour channels. Red is 255 minus the drawn ink, blue is 255 minus the kept ink, and green is 255 minus the darker of the two. A pixel with kept ink 255 and drawn ink 0 becomes 0xff0000, pure red; the reverse becomes 0x0000ff, pure blue. Ink in both gives black and ink in neither gives white. Partly covered edges fall in between: kept 200 against drawn 120 gives 135, 55, 55, a dull red.

The same mapping also serves the two plain panels. With the same cell passed as both arguments, all three channels are equal and the result is the cell in greys. One small function, `overlayOf`, therefore makes all three pictures, and there is no separate path for greys that could disagree with the overlay.

The panels are enlarged four times, to 192 pixels a side, with cairo's nearest filter. A smoothing filter would blend neighbouring pixels, and then a thin red edge could come from the scaling instead of the drawing. With the gaps the picture is 608 pixels wide, and two drifted symbols make it 14 + 2 × 214 = 442 pixels high. The ground is light grey, so that the edges of the white panels can be seen.

The text needs the same Pango setup that the labelled sheet already has inline: Sans 7, centred, shortened at the start, with a margin of 2 pixels on either side. Instead of writing it out twice I move it into `drawLabel` and call it from `sheetOf` with the same position and width, so the labelled sheet should come out as before. Shortening at the start also suits the new rows, because the mismatch stands at the end of the text. The strip height of 14 becomes a named constant, since both pictures now depend on it.

I considered changing the labelled sheet instead, for example by tinting the drifted cells. That sheet is written before the comparison, so that it exists even when the kept sheet is missing or has another size, and I don't want to lose that. Its cells are also too small for three drawings side by side. A separate file leaves the labelled sheet's purpose alone.

There is one subtlety in the overlay. `test::mismatch` aligns the two drawings by their ink and tries two pixels either way, so it measures the drawing and not its place. The overlay shows the cells as they lie in their sheets. A symbol that has drifted and also moved will show more colour than its number suggests. I think that is the more honest picture, since the move is real, but a comment has to say so.

The pictures folder can be one named through `VELMORA_TEST_PNG_DIR`, and such a folder survives from run to run. A differences picture from last week beside a family that now passes would mislead. I remove any old one right after the labelled sheet is written, before the updating branch, because writing the kept sheet anew makes the old differences just as stale. `std::filesystem::remove` simply answers false when there is no such file, so the usual passing run is unaffected.

The verdict must not move. The expectation is still a strict less-than against 6.0, applied to every symbol, with its name in the message. The limit gets a name because it is now used twice, once to fail and once to pick the rows, and the two must agree: a mismatch of exactly 6.0 fails and therefore gets a row. A symbol whose name answered null leaves its drawn cell white, so if it is over the limit its row shows an empty middle panel and an all-red overlay, which is the right message.

Writing the picture is checked with an `EXPECT_EQ` on cairo's status. This code runs only when the family has already failed, so the check cannot turn a good run bad, and it reports a failed write in the log, where the path is printed either way. It is an expectation and not an assertion, so the later families are still compared.

Because the picture appears only on failure, a mistake in it would go unnoticed until the day someone needs it. I therefore add a test that builds two cells by hand: the first pixel is inked in the kept cell alone, the second in the drawn cell alone, the third in both and the fourth in neither. It reads these pixels back from each of the three panels and expects black, white, black, white for the kept cell, white, black, black, white for the drawn one, and red, blue, black, white for the overlay. That pins the order of the panels, their positions, the enlargement and the colours, and it depends on no symbol or font, because the panels are painted over anything the headings might spill into them.

@@ -1,8 +1,9 @@
 // Contact sheets of the symbol families scripts use most: each family's symbols drawn at
 // 40 pixels in a grid, compared with the sheet kept beside these tests (symbol-sheets/),
 // which a person looked at. A sheet that drifts from the kept one fails; a labelled copy
-// goes to the pictures folder (path in the log) for a person to look at. With
-// VELMORA_UPDATE_SYMBOL_SHEETS=1 the kept sheets are written anew instead.
+// goes to the pictures folder (path in the log) for a person to look at, and beside it a
+// picture of the symbols that drifted: each as kept, as drawn, and one over the other.
+// With VELMORA_UPDATE_SYMBOL_SHEETS=1 the kept sheets are written anew instead.
 
 #include "VelmoraKit/bridges/drawing/SFSymbolBridge.h"
 #include "platform/CairoRef.h"
@@ -31,7 +32,8 @@
 // its family, so these must stay in step.
 struct Family {
     // Also the file name: "arrows" becomes arrows.png among the kept sheets and symbols-arrows.png
-    // in the pictures folder, so two families must not share a name.
+    // in the pictures folder, with symbols-arrows-differences.png beside it when symbols drifted,
+    // so two families must not share a name.
     const char* name;
     // The position in this list decides the cell, in the kept sheet as well. Inserting or removing
     // a name in the middle shifts those after it and calls for new kept sheets.
@@ -146,6 +148,32 @@
 // Both the drawing and the cutting of cells divide by this, so a new value makes the kept sheets
 // outdated.
 constexpr int kColumns = 10;
+// The height of a line of label text.
+constexpr int kLabelHeight = 14;
+// The mean difference per pixel, out of 255, from which a symbol counts as drawn otherwise: a
+// mismatch of exactly 6.0 already fails.
+constexpr double kMismatchLimit = 6.0;
+// The differences picture shows cells enlarged this many times, with gaps around the panels.
+constexpr int kZoom = 4;
+constexpr int kPanel = kCell * kZoom;
+constexpr int kGap = 8;
+
+// Writes `text` in the current source, centred in a line `width` pixels wide that starts at x, y.
+void drawLabel(cairo_t* cr, const char* text, double x, double y, int width) {
+    GRef<PangoLayout> layout = adoptGRef(pango_cairo_create_layout(cr));
+    PangoFontDescriptionPtr font(pango_font_description_from_string("Sans 7"));
+    pango_layout_set_font_description(layout.get(), font.get());
+    pango_layout_set_text(layout.get(), text, -1);
+    // Pango counts in units of 1/PANGO_SCALE of a pixel. The 4 pixels taken off are a margin of 2
+    // on either side, matched by the x + 2 below.
+    pango_layout_set_width(layout.get(), (width - 4) * PANGO_SCALE);
+    // Long names lose their beginning, because the endings, such as ".fill" or ".circle", tell
+    // neighbouring variants apart.
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_START);
+    pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+    cairo_move_to(cr, x + 2, y);
+    pango_cairo_show_layout(cr, layout.get());
+}
 
 // The family's symbols, black on white, in rows of ten; names that answered null are
 // left blank (and fail the test).
@@ -155,7 +183,7 @@
     const int rows = int(family.symbols.size() + kColumns - 1) / kColumns;
     // Labelled cells are 120 by 62: wider for the names, with a strip of 14 pixels under the
     // picture. That sheet therefore doesn't fit the arithmetic of cell(), which counts in kCell.
-    const int cellWidth = labelled ? 120 : kCell, cellHeight = labelled ? kCell + 14 : kCell;
+    const int cellWidth = labelled ? 120 : kCell, cellHeight = labelled ? kCell + kLabelHeight : kCell;
     GRef<cairo_surface_t> surface =
         adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kColumns * cellWidth, rows * cellHeight));
     GRef<cairo_t> cr = adoptGRef(cairo_create(surface.get()));
@@ -214,21 +242,7 @@
         // the offset on whole pixels, so the mask isn't smeared between neighbours. The height is
         // taken from kCell, not cellHeight, which leaves the label strip free.
         cairo_mask_surface(cr.get(), ink.get(), x + (cellWidth - width) / 2, y + (kCell - height) / 2);
-        if (labelled) {
-            GRef<PangoLayout> layout = adoptGRef(pango_cairo_create_layout(cr.get()));
-            PangoFontDescriptionPtr font(pango_font_description_from_string("Sans 7"));
-            pango_layout_set_font_description(layout.get(), font.get());
-            pango_layout_set_text(layout.get(), family.symbols[i], -1);
-            // Pango counts in units of 1/PANGO_SCALE of a pixel. The 4 pixels taken off are a
-            // margin of 2 on either side, matched by the x + 2 below.
-            pango_layout_set_width(layout.get(), (cellWidth - 4) * PANGO_SCALE);
-            // Long names lose their beginning, because the endings, such as ".fill" or ".circle",
-            // tell neighbouring variants apart.
-            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_START);
-            pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-            cairo_move_to(cr.get(), x + 2, y + kCell);
-            pango_cairo_show_layout(cr.get(), layout.get());
-        }
+        if (labelled) drawLabel(cr.get(), family.symbols[i], x, y + kCell, cellWidth);
     }
     // Finishes the drawing before inkOf reads the surface's bytes directly.
     cairo_surface_flush(surface.get());
@@ -262,6 +276,91 @@
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) part.value.push_back(sheet.at(left + x, top + y));
     return part;
+}
+
+// A symbol drawn otherwise than in the kept sheet, with its cell of both sheets.
+struct Drift {
+    std::string symbol;
+    double mismatch;
+    test::Ink kept, drawn;
+};
+
+// Two cells over each other: ink of `kept` alone is red, of `drawn` alone blue, of both black.
+// A cell over itself comes out in greys. The cells lie as they stand in their sheets, while
+// test::mismatch looks for the best fit, so a symbol that also moved shows more colour than its
+// number says.
+GRef<cairo_surface_t> overlayOf(const test::Ink& kept, const test::Ink& drawn) {
+    GRef<cairo_surface_t> picture = adoptGRef(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kept.width, kept.height));
+    cairo_surface_flush(picture.get());
+    unsigned char* data = cairo_image_surface_get_data(picture.get());
+    const int stride = cairo_image_surface_get_stride(picture.get());
+    for (int y = 0; y < kept.height; ++y)
+        for (int x = 0; x < kept.width; ++x) {
+            const int k = kept.at(x, y), d = drawn.at(x, y);
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                uint32_t(255 - d) << 16 | uint32_t(255 - std::max(k, d)) << 8 | uint32_t(255 - k);
+        }
+    cairo_surface_mark_dirty(picture.get());
+    return picture;
+}
+
+// The drifted symbols one below another, each as kept, as drawn and as the overlay of both, with
+// its name and mismatch underneath.
+GRef<cairo_surface_t> differencesOf(const std::vector<Drift>& drifts) {
+    constexpr int width = 3 * kPanel + 4 * kGap, rowHeight = kPanel + kLabelHeight + kGap;
+    GRef<cairo_surface_t> surface = adoptGRef(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kLabelHeight + int(drifts.size()) * rowHeight));
+    GRef<cairo_t> cr = adoptGRef(cairo_create(surface.get()));
+    // Grey, so that the edges of the white panels show.
+    cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.85);
+    cairo_paint(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    const char* const headings[] = {"kept", "drawn", "red: kept alone, blue: drawn alone"};
+    for (int column = 0; column < 3; ++column)
+        drawLabel(cr.get(), headings[column], kGap + column * (kPanel + kGap), 0, kPanel);
+    for (size_t row = 0; row < drifts.size(); ++row) {
+        const Drift& drift = drifts[row];
+        const double top = kLabelHeight + double(row) * rowHeight;
+        const GRef<cairo_surface_t> panels[] = {overlayOf(drift.kept, drift.kept), overlayOf(drift.drawn, drift.drawn),
+                                                overlayOf(drift.kept, drift.drawn)};
+        for (int column = 0; column < 3; ++column) {
+            // Restoring brings back the black source for the labels as well.
+            cairo_save(cr.get());
+            cairo_translate(cr.get(), kGap + column * (kPanel + kGap), top);
+            cairo_scale(cr.get(), kZoom, kZoom);
+            cairo_set_source_surface(cr.get(), panels[column].get(), 0, 0);
+            // Keeps every pixel a clean square instead of blending it with its neighbours.
+            cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+            cairo_paint(cr.get());
+            cairo_restore(cr.get());
+        }
+        char value[32];
+        std::snprintf(value, sizeof value, "%.2f", drift.mismatch);
+        drawLabel(cr.get(), (drift.symbol + ": " + value).c_str(), 0, top + kPanel, width);
+    }
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// The differences picture is made only when a family fails, so cells made by hand pin it here.
+TEST(SymbolContactSheets, DifferencesTellKeptInkFromDrawn) {
+    test::Ink kept{kCell, kCell, std::vector<int>(kCell * kCell, 0)};
+    test::Ink drawn = kept;
+    // Of the top row's first four pixels one is kept alone, one drawn alone, one both, one neither.
+    kept.value[0] = kept.value[2] = 255;
+    drawn.value[1] = drawn.value[2] = 255;
+    const std::vector<Drift> drifts{{"by.hand", 7.5, kept, drawn}};
+    GRef<cairo_surface_t> picture = differencesOf(drifts);
+    const uint32_t white = 0xffffff, black = 0, red = 0xff0000, blue = 0x0000ff;
+    const uint32_t expected[3][4] = {{black, white, black, white}, {white, black, black, white}, {red, blue, black, white}};
+    const unsigned char* line = cairo_image_surface_get_data(picture.get()) +
+                                (kLabelHeight + kZoom / 2) * cairo_image_surface_get_stride(picture.get());
+    for (int panel = 0; panel < 3; ++panel)
+        for (int x = 0; x < 4; ++x) {
+            const int left = kGap + panel * (kPanel + kGap) + x * kZoom + kZoom / 2;
+            EXPECT_EQ(reinterpret_cast<const uint32_t*>(line)[left] & 0xffffff, expected[panel][x])
+                << "panel " << panel << ", pixel " << x;
+        }
 }
 
 TEST(SymbolContactSheets, EachFamilyDrawsAsItsKeptSheet) {
@@ -282,6 +381,10 @@
         // to look at when a cell is reported.
         cairo_surface_write_to_png(sheetOf(family, true, ignored).get(), labelled.c_str());
         std::printf("contact sheet: %s\n", labelled.c_str());
+        // A named pictures folder outlives the run: an old differences picture would mislead
+        // beside a family that matches again or is written anew.
+        const auto differences = test::pictureFolder() / (std::string("symbols-") + family.name + "-differences.png");
+        std::filesystem::remove(differences);
         const auto kept = std::filesystem::path(VELMORA_SYMBOL_SHEETS) / (std::string(family.name) + ".png");
         if (updating) {
             std::filesystem::create_directories(kept.parent_path());
@@ -305,10 +408,18 @@
         // otherwise moves whole strokes.
         const auto drawnInk = inkOf(sheet.get()), keptInk = inkOf(reference.get());
         // Judged per symbol, so that one wrong picture isn't averaged away by the many right ones
-        // in its sheet, and every symbol over the limit is reported by name. A mismatch of exactly
-        // 6.0 already fails.
-        for (size_t i = 0; i < family.symbols.size(); ++i)
-            EXPECT_LT(test::mismatch(cell(drawnInk, i), cell(keptInk, i)), 6.0) << family.symbols[i];
+        // in its sheet, and every symbol over the limit is reported by name and pictured.
+        std::vector<Drift> drifts;
+        for (size_t i = 0; i < family.symbols.size(); ++i) {
+            Drift drift{family.symbols[i], 0, cell(keptInk, i), cell(drawnInk, i)};
+            drift.mismatch = test::mismatch(drift.drawn, drift.kept);
+            EXPECT_LT(drift.mismatch, kMismatchLimit) << family.symbols[i];
+            if (drift.mismatch >= kMismatchLimit) drifts.push_back(drift);
+        }
+        if (!drifts.empty()) {
+            EXPECT_EQ(cairo_surface_write_to_png(differencesOf(drifts).get(), differences.c_str()), CAIRO_STATUS_SUCCESS);
+            std::printf("differences: %s\n", differences.c_str());
+        }
     }
 }
 
